A condition that leaves out part of a comparison gives no hint about it. In `Name == "Ann" || "Bob"` the part after `||` is too short to compare anything, so the selection keeps every tuple and no notice says why. `Name == && Age > "3"` is just as silent about its missing operand. So is a quoted value with a connective inside, such as `"Salt && Pepper"`, which is cut at the blank and compared as `Salt`. When notices are enabled, these three mistakes should each be explained once. Selection results, printed messages and notices already given should stay the same.

The evaluator already explains many slips in a condition through `Notices`, but it stays quiet in three situations where a comparison is incomplete or cut. Those are awkward for a person at a terminal, because the selection succeeds and returns tuples that were not asked for. The common cause is that the code treats a connective, or the end of the tokens, as a normal place to stop and never asks whether the comparison before it was whole.

The first situation is a level with fewer than three tokens. The branch on `tokens.size() < 3` records `kTooShort` in the plan when a plan is being recorded, but it reports nothing to the session's notices. Such a level keeps its input whole, and after `||` the level's value is the union of the comparison with the rest evaluated on the same input. One short piece after `||` therefore undoes the whole filter.

The second situation is a connective standing where the right operand belongs. In `noticeComparison`, when `rightRead` is false, a token that starts with a letter goes to `notAColumn` and any other token that is not a connective becomes `UnquotedOperand`. A connective falls through both branches and the function returns without a word. The third situation is a few lines further down: the check on `isConnective(rest[1])` returns before the test for an unclosed quote, so a value cut just before `&&` or `||` is never recognised as one with a blank in it.

Two existing notice types fit. `notice::Form` holds the algebra word whose form was not followed, which is exactly what a comparison without all its parts amounts to, so I report it with the word `select`. `notice::BlankInValue` already describes a value split at a blank. A new notice type would need a declaration in another header and wording where the hints are written, so I stay with these two. How the hints word `Form` for this case still has to be checked, but the type's meaning matches.

The cut value needs care, because a closing quote is optional: `quotedValue` takes all of the text after the opening quote when no other quote follows. `Name == "Ann && Age > "3"` is therefore a legitimate condition and must not draw a notice. An open quote before a connective proves nothing by itself. What distinguishes the two is the next token with a quote at one of its ends. If it begins with a quote, a new value starts there and the first was simply left unclosed. If it only ends with one, it closes the value that was opened earlier.

Take `Name == "Salt && Pepper"`. At present the right operand is the token `"Salt`, the next token is `&&`, and `noticeComparison` returns at once. The comparison uses `Salt`, and the remaining level has the single token `Pepper"`, which compares nothing. No notice is recorded. Under the new lines the scan starts after `&&`, finds `Pepper"`, which ends with a quote and does not begin with one, and reports `BlankInValue` with `"Salt` and `&&`. The tuples are still those the comparison with `Salt` keeps. For `Name == "Ann && Age > "3"` the scan passes `Age` and `>` and stops at `"3"`, so nothing is reported, as now.

Once a cut value is explained, the levels after it only read its pieces. Without a precaution, `Pepper"` would also count as a level with too few tokens and draw the `Form` notice, which would send the user in the wrong direction. `QuietNotices` exists for this purpose: it holds notices back while it lives, because what follows from an explained mistake is noise. I let `noticeComparison` answer whether the value runs on, and `level` then keeps an optional `QuietNotices` until it returns. Its destructor restores the previous state even when a comparison throws. It starts after `noticeOrdering`, so an ordering notice about the same comparison still gets through.

The other example is `Name == "Ann" || "Bob"`. Today the second level has one token, and nothing is recorded. With the change that level reports `Form` with `select`, while the union still yields every tuple. `Name == && Age > "3"` reports the same notice from the first comparison, and the chain is read on as before, so a later mistake in it can still be explained. A whole condition of no tokens, or of one or two, takes the same short branch and gets the notice too, which I think is right, since it does not follow the form either.

I keep the missing-operand notice from piling onto an existing one. In `Name "Ann" && Age > "3"` the token `"Ann"` stands in the operator's place and already produces `UnknownOperator`. A second notice about the same comparison would add little, so the new one is given only when `comparisonOf(op)` recognises the operator. Repeats need no handling here, because `report` does not record a notice when an equal one is already waiting.

Glued conditions need no new logic. `condition` reports the glued tokens and then evaluates the chain under its own `QuietNotices`, so a token such as `Name=="Ann"` does not also count as an incomplete comparison. That holding back now matters for one more notice, so I say so in a comment beside it. The scan for a closing quote likewise runs only when notices are enabled, which also spares a piped run from reading ahead in a long condition.

Nothing a caller receives from `condition` changes: the relation, the trace and the messages printed on `out()` come from the same calls in the same order. The only visible difference is in what `Notices::take` returns when notices are enabled: an extra entry, and after a cut value none from the levels that read its pieces. If the expression evaluator also reports `Form` for `select` on the same statement, which I have not checked, the equality rule leaves just one of them.

Tests should enable notices and pin down the three situations by the exact notice and by the tuple count, which must match the count with notices disabled. The unclosed `"Ann` followed by a second quoted value must stay without a notice, and `"Salt && Pepper"` must yield one notice rather than two. A glued condition should still give only `GluedTokens`. I would also check that notices are enabled again after a statement with a cut value, including one whose comparison rejects the statement, so that the next statement is explained as usual.

@@ -30,9 +30,34 @@
 
 bool isConnective(std::string_view token) { return token == "&&" || token == "||"; }
 
-// What in one comparison and the token after it may not say what was meant. `rest` begins
-// with the right operand, which `rightRead` tells was one.
-void noticeComparison(std::string_view op, Tokens rest, bool rightRead, const Relation& relation,
+// Whether the token opens a value and does not close it, as "Turkey does; a lone quote too.
+bool opensOnly(std::string_view token) {
+  return token.front() == '"' && (token.size() < 2 || token.back() != '"');
+}
+
+// Whether the value that the first of `tokens` opens runs on past the connective after it, as in
+// "Salt && Pepper". A value's closing quote may be left out, so an open value tells nothing by
+// itself: a later token must close it before another one opens a value.
+bool runsPastConnective(Tokens tokens) {
+  if (tokens.size() < 3 || !opensOnly(tokens.front()) || !isConnective(tokens[1])) return false;
+  for (std::string_view token : tokens.after(2)) {
+    if (token.front() == '"') return false;
+    if (token.back() == '"') return true;
+  }
+  return false;
+}
+
+// A comparison that lacks one of its three parts compares nothing: the form of a selection was
+// not followed.
+void noticeIncomplete(Notices& notices) {
+  notices.report([] { return notice::Form{"select"}; });
+}
+
+// What in one comparison and the tokens after it may not say what was meant. `rest` begins
+// with the right operand, which `rightRead` tells was one. Answers whether that operand is a
+// value that runs on past a connective: the levels after this one then read its pieces. That is
+// looked for only while notices are enabled.
+bool noticeComparison(std::string_view op, Tokens rest, bool rightRead, const Relation& relation,
                       Notices& notices) {
   if (!comparisonOf(op)) notices.report([&] { return notice::UnknownOperator{std::string(op)}; });
   std::string_view right = rest.front();
@@ -43,15 +68,21 @@
       notices.report([&] { return notAColumn(right, relation, /*rightOperand=*/true); });
     else if (!isConnective(right))
       notices.report([&] { return notice::UnquotedOperand{std::string(right)}; });
-    return;
-  }
-  if (rest.size() < 2 || isConnective(rest[1])) return;
+    else if (comparisonOf(op))
+      // Name == && Age > "3"; where the operator is unknown, that is the explanation.
+      noticeIncomplete(notices);
+    return false;
+  }
+  if (rest.size() < 2) return false;
+  bool runsOn = notices.enabled() && runsPastConnective(rest);
+  if (isConnective(rest[1]) && !runsOn) return false;
   std::string next(rest[1]);
-  // "Turkey Sandwich": a value with a blank in it is two tokens.
-  if (right.front() == '"' && (right.size() < 2 || right.back() != '"'))
+  // "Turkey Sandwich": a value with a blank in it is two tokens; "Salt && Pepper" is three.
+  if (opensOnly(right))
     notices.report([&] { return notice::BlankInValue{std::string(right), next}; });
   else
     notices.report([&] { return notice::UnknownConnective{next}; });
+  return runsOn;
 }
 
 // What one level compared, for the plan: `right` is empty when its token stayed unread.
@@ -99,6 +130,8 @@
   };
   RecordedForm form(session.plan, PlanNode::Kind::kLevel);
   if (tokens.size() < 3) {
+    // Name == "Ann" || "Bob": the level after "||" keeps every tuple.
+    noticeIncomplete(session.notices());
     if (form.recording()) {
       form.node().comparison.effect = PlanComparison::Effect::kTooShort;
       form.node().comparison.compared = relation.tupleCount();
@@ -120,8 +153,11 @@
     for (std::string_view token : rest) out() << token << '\n';
 
   std::optional<ComparisonOperand> right = rightOperand(rest.front(), relation);
-  noticeComparison(op, rest, right.has_value(), relation, session.notices());
+  bool runsOn = noticeComparison(op, rest, right.has_value(), relation, session.notices());
   if (left && right) noticeOrdering(op, *left, *right, session.notices());
+  // The levels after a value cut at a connective read its pieces: its one notice explains them.
+  std::optional<QuietNotices> quiet;
+  if (runsOn) quiet.emplace(session.notices());
   // Without a left column there is nothing to compare, so no tuple goes; the chain goes on.
   Relation result = results.compare(relation, left, op, right);
   if (form.recording()) recordComparison(form, tokens, relation, left, right, result);
@@ -162,6 +198,7 @@
   ConditionResults results = session.engine().conditionResults();
   if (!glued) return level(conditionList, relation, session, results, 0);
   session.notices().report([&] { return ::glued(conditionList); });
+  // Glued tokens make a level look incomplete; the notice above is the whole explanation.
   QuietNotices quiet(session.notices());
   return level(conditionList, relation, session, results, 0);
 }
